Only the first 64 modulation routes take effect, yet the route list draws later rows exactly like working ones, so users tune routes that do nothing. Make those later rows look visibly weaker and explain why when the pointer rests on them.

The row loop gets its colour straight from `mod_source_color` and uses it for the dot and the source name, whatever the row index is. The target name is always painted in `theme[TEXT]`. The modulation records define `MAX_MOD_ROUTES` as 64, and routes past that count are ignored when the modulation is applied. The panel passes its whole route list in order, so the row index `j` is also the route's position in the configuration. A configuration with more routes than that therefore shows rows that look live but move nothing.

I compare `j` with `MAX_MOD_ROUTES` and fade the row's colour at that single point, so everything drawn with `color` follows. The target name switches to `TEXT_DIM`. Covering the whole row with a translucent rectangle would also work, but it would make X and CURVE look disabled. They should stay usable, because removing an earlier route moves a later one up into effect. Hiding the extra rows would be worse, since the user could then not delete them.

The explanation goes into `hint` when the window is hovered and the pointer is inside the row's rectangle. I set it before the row's controls are handled, so a control that writes its own hint later in the row still wins. The text takes its number from `MAX_MOD_ROUTES`, so it cannot drift from the limit. `IsWindowHovered` keeps a popup lying over the list from triggering the hint. The depth bar and the CURVE chip probably receive the same `color`, so how strongly they fade depends on how those widgets treat alpha, which still has to be checked by eye.

With 65 routes, the rows at index 63 and index 64 both use an opaque source colour today. Afterwards, index 63 keeps alpha 255, because a factor of 1 changes nothing, while index 64 gets 255 * 0.35, rounded to 89. A test should rest the pointer on the source name of each of these rows: index 63 must leave the caller's `hint` alone, and index 64 must fill it with the explanation.

@@ -29,6 +29,8 @@
 constexpr float FINE_RATE =
     0.5f;  // Shift: half the bar's width is one unit of depth, a quarter of the plain rate
 constexpr float DOUBLE_CLICK_DEPTH = 0.25f;
+// How much of the source colour's alpha is left in a row past the routes that take effect.
+constexpr float UNUSED_FADE = 0.35f;
 constexpr std::string_view BAR_HINT =
     "Depth: click or drag across the bar (center = 0) \u00b7 shift-drag = fine \u00b7 double-click = +25%";
 constexpr std::string_view CURVE_HINT =
@@ -91,7 +93,17 @@
                 const float top = canvas.y0 + static_cast<float>(j) * (row_height + ROW_GAP);
                 const float c = top + row_height / 2;
                 dl.AddRectFilled(v2(left, top), v2(right, top + row_height), im_color(theme[SCREENS]), 6.0f);
-                const Rgba color = mod_source_color(theme, route.src);
+                // Only the first MAX_MOD_ROUTES routes are applied. A later row is drawn weaker but
+                // stays editable: it takes effect once enough rows above it are removed.
+                const bool unused = j >= MAX_MOD_ROUTES;
+                const Rgba color =
+                    fade(mod_source_color(theme, route.src), unused ? UNUSED_FADE : 1.0f);
+                // Set before the row's controls, so that a hovered control's own hint wins.
+                if (unused && ImGui::IsWindowHovered() &&
+                    ImGui::IsMouseHoveringRect(v2(left, top), v2(right, top + row_height)))
+                    hint = fmt::format(
+                        "Not used: only the first {} routes take effect. Remove a route above to move this one up.",
+                        MAX_MOD_ROUTES);
                 dl.AddCircleFilled(v2(left + 16, c), 5.0f, im_color(color));
                 painter_fit_text(painter, left + 30, c, {0, 1}, mod_source_name(route.src),
                                  {FontFamily::Proportional, 12.5f}, color);
@@ -101,7 +113,7 @@
                 const std::string_view name =
                     j < target_names.size() ? std::string_view(target_names[j]) : route.target;
                 draw_fit_text(painter, left + 210, c, {0, 1}, name, {FontFamily::Proportional, 12.5f},
-                              theme[TEXT], 290);
+                              theme[unused ? TEXT_DIM : TEXT], 290);
                 // The 700 is the 520 points left of the bar plus 180 for the percentage and the
                 // two chips. A 900-point row gets a 200-point bar ending at 720, with CURVE
                 // starting at 808. Below 810 points the bar stops shrinking at 110 and the space
